When a file operation here fails, the reason is lost. A save that stops because the disk is full gives the same bare false as a folder without write permission, and an unreadable file gives only NichtLesbar. Please make such failures traceable on stderr: the affected path, the step that failed, the system's reason where there is one, and how far a read or write had got. The fallback to "." for the working directory and a temporary file left behind should be reported too. A file that is simply missing must stay silent, and results must not change.

The functions here reduce every failure to a very small answer. DateiSicherSchreiben returns a bool, DateiLesen returns std::nullopt with a LeseFehler, DateiExistiert returns a bool, and AktuellesVerzeichnis falls back to "." without a word. Those answers are enough for control flow, but they are useless when somebody has to find out why a part program was not saved. The operating system supplies the reason in errno or in a std::error_code, and the present code drops it.

The loss is greatest in DateiSicherSchreiben. It passes through mkstemp, write, fchmod, fsync, close and rename, and folds the results of all but mkstemp into the one variable gut. After the last step nobody can tell which call failed. The cleanup makes it worse, because unlink runs afterwards and may overwrite errno, so a caller could not reliably recover the reason even if it tried.

This file is the right place for the report. Callers such as the tool file code and the settings code only see the false, and by then the failing step is unknown. Reporting there would need a wider return type and therefore a change to the shared interface. Here the path, the step and the error number are all at hand at the same moment, and no signature has to change.

I want a single helper in an unnamed namespace that builds one complete line and sends it to stderr. It takes the operation, the path, the error number and an optional detail. stderr is a sensible target because it needs no new dependency and stays apart from anything a tool prints as its result. The path has to appear in UTF-8, since that is what leaves the logic for a console. The converted path from DateiPfad already has that form, so pfad.string() can be used directly.

The reason text comes from std::generic_category().message, which fits because <system_error> is already included. I also print the number, since the text may depend on the locale and the number does not. An error number of 0 means that the system gave no reason. In that case the helper leaves this part out, because a line ending in "Success" would mislead the reader.

In DateiLesen the present code checks errno directly after the failed open and reports Fehlt for ENOENT and NichtLesbar for anything else. I keep exactly that split, and I write a line only in the second case. A missing file is an ordinary answer that the caller can already recognise from Fehlt, and callers probably probe for optional files. Reporting each of those would bury the messages that matter.

Take "/data/TEIL.CNC" on a Linux system where the user may not read the file. Today open fails with errno 13, the caller gets std::nullopt and NichtLesbar, and nothing else is recorded. With the new code the caller gets the same two results, and stderr carries: Dateien: Lesen fehlgeschlagen: "/data/TEIL.CNC", open: Permission denied (errno 13). If the file does not exist, the result is Fehlt and stderr stays empty.

A failure during read needs a little more care. The present branch calls close before it reports NichtLesbar, and close may change errno. The number therefore has to be copied first. I add the size of inhalt at that point, because it separates a file that cannot be read at all from one that breaks off in the middle, which hints at a bad medium or a lost network share.

For writing, I keep gut as the overall state and add two variables beside it: the name of the failed step and its error number. A small lambda records both, and it does so only while gut is still true. This matters because close always runs, even after an earlier failure. If fsync fails and close then fails as well, the fsync error is the cause and must be the one reported. The later steps still run only when everything before them has succeeded, as they do now.

The branch for n <= 0 covers two different situations. A negative n comes with a valid errno, but a return of 0 sets none, so reading errno there could show a leftover from some unrelated call. I store 0 in that case, and the line then ends after the byte counts. The counts themselves come from geschrieben and inhalt.size(), and errno is copied before any string is built.

As an example, let a save of 10000 bytes to "/data/TEIL.CNC" take 4096 bytes and then fail with ENOSPC. Today the function removes the temporary file and returns false. Afterwards it still does both, but it also writes: Dateien: Schreiben fehlgeschlagen: "/data/TEIL.CNC", write nach 4096 von 10000 Bytes: No space left on device (errno 28). I name the target rather than the temporary file, because the target is the name the user knows.

The unlink in the cleanup is currently unchecked. If it fails, a file with a random suffix remains beside the target, and nobody learns about it. A second line should name that temporary file, since here its exact name is what a person needs in order to delete it. The return value is false in any case, so this second failure changes nothing for the caller.

DateiExistiert hides a similar ambiguity: a folder that may not be searched gives false, exactly like a missing file. I keep the false but report the error unless it is no_such_file_or_directory or not_a_directory, which both mean that nothing exists at that path. An existing directory raises no error at all, so it stays silent too. In AktuellesVerzeichnis the fallback to "." remains, but it gets a line, because every path derived from it then depends on the directory in which the process happens to run.

A test can capture stderr and pin down both sides. Reading a missing file should give Fehlt and no output, while reading a directory should give NichtLesbar and one line that contains the path. Saving into a folder that does not exist should return false and name mkstemp, and a successful save should print nothing. Permission cases have to be skipped when the tests run as root. The full disk and the failing unlink are hard to provoke portably, so I would check those by reading the code.

@@ -17,6 +17,35 @@
 
 namespace korvx {
 
+namespace {
+
+// Writes one line about a failed file operation to stderr: the operation, the path in UTF-8, an
+// optional detail such as the failed system call, and the system's reason. A nummer of 0 means
+// that the system gave no reason, and that part is left out.
+void FehlerMelden(std::string_view vorgang, std::string_view pfadUtf8, int nummer,
+                  std::string_view zusatz = {}) {
+    std::string zeile = "Dateien: ";
+    zeile += vorgang;
+    zeile += " fehlgeschlagen: \"";
+    zeile += pfadUtf8;
+    zeile += '"';
+    if (!zusatz.empty()) {
+        zeile += ", ";
+        zeile += zusatz;
+    }
+    if (nummer != 0) {
+        zeile += ": ";
+        zeile += std::generic_category().message(nummer);
+        zeile += " (errno ";
+        zeile += std::to_string(nummer);
+        zeile += ')';
+    }
+    zeile += '\n';
+    std::fputs(zeile.c_str(), stderr);
+}
+
+} // namespace
+
 std::filesystem::path DateiPfad(std::string_view pfad1252) {
     return std::filesystem::path(NachUtf8(pfad1252));
 }
@@ -24,6 +53,10 @@
 std::string AktuellesVerzeichnis() {
     std::error_code fehler;
     const auto aktuell = std::filesystem::current_path(fehler);
+    if (fehler) {
+        FehlerMelden("Bestimmen des Arbeitsverzeichnisses", ".", fehler.value(),
+                     "Ersatzpfad wird verwendet");
+    }
     // When the working directory cannot be found, "." is used. A '/' is added when missing, so
     // "/data" becomes "/data/".
     std::string ordner = fehler ? std::string(".") : aktuell.string();
@@ -37,7 +70,15 @@
     std::error_code fehler;
     // Uses the error_code overload, so a missing path, a directory or an error all give false
     // instead of throwing.
-    return std::filesystem::is_regular_file(DateiPfad(pfad1252), fehler);
+    const auto pfad = DateiPfad(pfad1252);
+    const bool vorhanden = std::filesystem::is_regular_file(pfad, fehler);
+    // A missing path is an ordinary answer and stays silent. Any other error is reported, because
+    // the file may exist although it could not be examined.
+    if (fehler && fehler != std::errc::no_such_file_or_directory &&
+        fehler != std::errc::not_a_directory) {
+        FehlerMelden("Abfrage", pfad.string(), fehler.value());
+    }
+    return vorhanden;
 }
 
 // Finds the first dot of the last path component, or npos. In "a.b/prog.tar.nc" that is the dot
@@ -65,9 +106,15 @@
     const auto pfad = DateiPfad(pfad1252);
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int nummer = errno;
         // Only a missing file reports Fehlt; any other open failure, such as missing permission,
-        // reports NichtLesbar.
-        melden(errno == ENOENT ? LeseFehler::Fehlt : LeseFehler::NichtLesbar);
+        // reports NichtLesbar and leaves its reason on stderr.
+        if (nummer == ENOENT) {
+            melden(LeseFehler::Fehlt);
+        } else {
+            FehlerMelden("Lesen", pfad.string(), nummer, "open");
+            melden(LeseFehler::NichtLesbar);
+        }
         return std::nullopt;
     }
     std::vector<std::uint8_t> inhalt;
@@ -85,7 +132,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Copied first, because close may overwrite errno.
+            const int nummer = errno;
             ::close(fd);
+            FehlerMelden("Lesen", pfad.string(), nummer,
+                         "read nach " + std::to_string(inhalt.size()) + " Bytes");
             melden(LeseFehler::NichtLesbar);
             return std::nullopt;
         }
@@ -106,9 +157,22 @@
     std::string vorlage = pfad.string() + ".tmpXXXXXX";
     const int fd = ::mkstemp(vorlage.data());
     if (fd < 0) {
+        const int grund = errno;
+        FehlerMelden("Schreiben", pfad.string(), grund, "mkstemp");
         return false;
     }
     bool gut = true;
+    // The first step that fails and its errno. Later failures do not replace them, since the
+    // first one is the cause.
+    std::string stelle;
+    int nummer = 0;
+    const auto pruefen = [&](bool erfolg, const char* schritt) {
+        if (!erfolg && gut) {
+            nummer = errno;
+            stelle = schritt;
+            gut = false;
+        }
+    };
     std::size_t geschrieben = 0;
     // write may take only part of the rest, so the loop continues from the byte count reached so
     // far. A return of 0 counts as a failure so the loop cannot spin forever.
@@ -118,22 +182,36 @@
             continue;
         }
         if (n <= 0) {
+            // A return of 0 sets no errno, so no system reason is recorded for it.
+            nummer = n < 0 ? errno : 0;
+            stelle = "write nach " + std::to_string(geschrieben) + " von " +
+                     std::to_string(inhalt.size()) + " Bytes";
             gut = false;
         } else {
             geschrieben += static_cast<std::size_t>(n);
         }
     }
     // New files get the usual permissions, not mkstemp's owner-only ones.
-    gut = gut && ::fchmod(fd, 0644) == 0;
+    if (gut) {
+        pruefen(::fchmod(fd, 0644) == 0, "fchmod");
+    }
     // The data is flushed to disk before the rename, so the name never points to a file whose
     // content is not yet stored.
-    gut = gut && ::fsync(fd) == 0;
+    if (gut) {
+        pruefen(::fsync(fd) == 0, "fsync");
+    }
     // close runs even after an earlier failure, so the descriptor is always released.
-    gut = (::close(fd) == 0) && gut;
-    gut = gut && std::rename(vorlage.c_str(), pfad.c_str()) == 0;
+    pruefen(::close(fd) == 0, "close");
+    if (gut) {
+        pruefen(std::rename(vorlage.c_str(), pfad.c_str()) == 0, "rename");
+    }
     // On any failure the temporary file is removed, and the original file stays untouched.
     if (!gut) {
-        ::unlink(vorlage.c_str());
+        FehlerMelden("Schreiben", pfad.string(), nummer, stelle);
+        // A temporary file that stays behind is named, so that it can be deleted by hand.
+        if (::unlink(vorlage.c_str()) != 0) {
+            FehlerMelden("Entfernen der Zwischendatei", vorlage, errno, "unlink");
+        }
     }
     return gut;
 }
